The key report formatting tests check every payload in just one kind of frame: the bytes that the formatters must not read always hold 0x2C. A formatter that wrongly looks at a command letter, the item or the checksum, and only reacts when that byte is zero or has some other particular value, would still pass. Please have the two-step and three-step payloads checked with several other values in those bytes as well, including zero. The expected texts stay as they are, and a failure should name both the surrounding value and the payload.

`Frame` builds a buffer of exactly `length` bytes, sets all of them to 0x2C and copies the payload in from index 4. What remains at 0x2C is the part the formatters must not read: the command letters and the item in front, and the checksum at the end. The value is well chosen for one kind of mistake, because a formatter that takes one of those bytes for a key prints "SPACE" where no case expects it.

It is weaker against a mistake that does not print the byte but branches on it. Since 0x2C is the only value these bytes ever have, such a condition has the same outcome in every frame. If that outcome happens to be the harmless one, both tests pass. In use, command letters, item and checksum probably vary from frame to frame, so the other outcome would then turn up outside the tests.

Take the two-step payload 0x11, 0x04 and six zeros, which must give "CTRL+A". Today its 13-byte frame has 0x2C at indices 0 to 3 and at index 12. Suppose a formatter returned an empty string whenever the byte at index 3 is zero. It would still return "CTRL+A" for this frame, and the check would pass. With zeros around the same payload it returns an empty string, and the comparison with "CTRL+A" fails. A correct formatter returns "CTRL+A" for both frames.

So I want the filler to be a parameter of `Frame`, with 0x2C as the default, so that the existing checks keep exactly the frames they have now. The additional values need a reason each. 0x00 sends a test for a nonzero byte the other way. 0x29 is the usage id that opens the special functions of the three-step variant, so a formatter that looks for that id in the wrong place would meet it. 0xFF sets all the modifier bits, whereas 0x2C sets only 0x20, 0x08 and 0x04 and leaves, for example, 0x01 and 0x02 clear.

I considered running through all 256 values. It would be cheap, but one stray read could then produce hundreds of near-identical failures, and the loop would not say which values matter. Replacing 0x2C outright is worse: with 0x00 or 0xFF as the only filler, a byte wrongly read as a key could disappear from the text without a trace, and that is the very thing 0x2C exposes. The other values therefore have to come in addition to it.

I also prefer separate tests to an inner loop in the two existing ones. If `FormatTwoStepReport` fails, the text for a payload is probably wrong in itself. If only the new test beside it fails, the formatter depends on something outside the payload. The test name alone then points to the kind of fault. Both tests of a variant go through the same case table, so a row added later is checked with all the fillers without further work.

The expected texts need no change, because the statement under test is that the surrounding bytes have no influence. For the three-step payload 0x08, 0x2F and seven zeros, the text is "WIN+[" whether the four leading bytes and the checksum hold 0x2C, 0x00, 0x29 or 0xFF. The all-zero payload is a useful edge case too: it must give an empty string even when 0xFF surrounds it, so a modifier byte taken from the wrong index would show up there at once. The header describes the class as stateless, so one `KeyCodeMap` can serve all the iterations of a test.

Two smaller things follow. The frame lengths 13 and 14 would each be needed in two tests, so I give them names, and these match the frame sizes that the header of `KeyCodeMap` documents. As those constants are of type `std::size_t`, I include `<cstddef>` directly. The comment above `Frame` also has to change, because it says that the unread bytes hold the usage id of "SPACE", which becomes merely the default.

A failure has to be readable. The present trace prints only the payload, which would leave open which of the three fillers was in use, so the new tests need a trace that gives the filler as well. It can reuse `PayloadText` and print the filler as a decimal number in the same way as the payload bytes. The frame keeps its exact length with every filler, so the sanitizer build still catches a read past the end. I expect the formatters to satisfy the new checks as they stand, since these only spell out what the comment on `Frame` already demands.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whole frames, checksum included.
+constexpr std::size_t kTwoStepLength = 13;
+constexpr std::size_t kThreeStepLength = 14;
+
+// The usage id of "SPACE": a byte wrongly read as a key shows in the text.
+constexpr unsigned char kSpaceFiller = 0x2C;
+
+// Further fillers, for a formatter that branches on a byte it must not read.
+constexpr unsigned char kOtherFillers[] = {
+    0x00,  // a test for a nonzero byte goes the other way
+    0x29,  // the id that opens the special functions of the three-step variant
+    0xFF,  // every modifier bit
+};
+
 // A reply frame of exactly `length` bytes, so that the sanitizer build catches
 // a read past its end. The bytes the formatters must not read (command letters,
-// item, checksum) hold the usage id of "SPACE", so that reading one would show.
-std::vector<unsigned char> Frame(std::size_t length, const std::vector<unsigned char>& payload) {
-  std::vector<unsigned char> frame(length, 0x2C);
+// item, checksum) hold `filler`.
+std::vector<unsigned char> Frame(std::size_t length, const std::vector<unsigned char>& payload,
+                                 unsigned char filler = kSpaceFiller) {
+  std::vector<unsigned char> frame(length, filler);
   for (std::size_t i = 0; i < payload.size(); ++i) frame[4 + i] = payload[i];
   return frame;
 }
@@ -26,6 +42,10 @@
   std::string text;
   for (unsigned char byte : payload) text += testing::PrintToString(int{byte}) + ' ';
   return text;
+}
+
+std::string FrameText(unsigned char filler, const std::vector<unsigned char>& payload) {
+  return "filler " + testing::PrintToString(int{filler}) + ", payload " + PayloadText(payload);
 }
 
 // Two-step payload: per step a modifier byte and three usage ids.
@@ -48,7 +68,18 @@
   const KeyCodeMap keyMap;
   for (const FormatCase& c : kTwoStepCases) {
     SCOPED_TRACE("payload " + PayloadText(c.payload));
-    EXPECT_EQ(keyMap.FormatTwoStepReport(Frame(13, c.payload).data()), c.text);
+    EXPECT_EQ(keyMap.FormatTwoStepReport(Frame(kTwoStepLength, c.payload).data()), c.text);
+  }
+}
+
+TEST(KeyReportFormattingTest, FormatTwoStepReportIgnoresBytesOutsidePayload) {
+  const KeyCodeMap keyMap;
+  for (const FormatCase& c : kTwoStepCases) {
+    for (unsigned char filler : kOtherFillers) {
+      SCOPED_TRACE(FrameText(filler, c.payload));
+      const std::vector<unsigned char> frame = Frame(kTwoStepLength, c.payload, filler);
+      EXPECT_EQ(keyMap.FormatTwoStepReport(frame.data()), c.text);
+    }
   }
 }
 
@@ -77,7 +108,18 @@
   const KeyCodeMap keyMap;
   for (const FormatCase& c : kThreeStepCases) {
     SCOPED_TRACE("payload " + PayloadText(c.payload));
-    EXPECT_EQ(keyMap.FormatThreeStepReport(Frame(14, c.payload).data()), c.text);
+    EXPECT_EQ(keyMap.FormatThreeStepReport(Frame(kThreeStepLength, c.payload).data()), c.text);
+  }
+}
+
+TEST(KeyReportFormattingTest, FormatThreeStepReportIgnoresBytesOutsidePayload) {
+  const KeyCodeMap keyMap;
+  for (const FormatCase& c : kThreeStepCases) {
+    for (unsigned char filler : kOtherFillers) {
+      SCOPED_TRACE(FrameText(filler, c.payload));
+      const std::vector<unsigned char> frame = Frame(kThreeStepLength, c.payload, filler);
+      EXPECT_EQ(keyMap.FormatThreeStepReport(frame.data()), c.text);
+    }
   }
 }
 
